When a format case fails in the scale value tests, the message lists only some of the inputs, and a different selection for values than for ticks. Cases that differ only in an omitted input read alike. Failure messages should state the complete format input, consistently in both tests.

Both format loops build their failure text by streaming hand-picked members of c.input. The value loop prints fromValue, toValue, resolution and digits, while the tick loop prints fromValue, toValue and tickInterval. ZqScaleFormatInput has six members, so the value text omits tickInterval and lengthPixels, and the tick text omits resolution, digits and lengthPixels. The cases are rows of bare numbers in a table, so this text is what identifies the failing row.

Take two value inputs with range 0 to 100, no tick interval, resolution 0 and digits 0, one with a lengthPixels of 100 and the other with 1000. At present both give "0..100 res 0 digits 0", although the length is exactly what distinguishes them. With the complete input, the first gives "0..100 every 0 res 0 digits 0 length 100" and the second ends in "length 1000".

I want one function, Describe, that turns a ZqScaleFormatInput into text, and both loops stream its result. Extending each chain in place would also work, but it would leave two long copies that can drift apart again. An operator<< for the struct looks natural, yet it would not work from inside the unnamed namespace: the struct is a global type, so argument-dependent lookup from within GoogleTest would not find the operator there. A plain function avoids that question. It returns testing::Message, which GoogleTest lets me stream after an assertion, so no further include is needed.

The existing labels "every", "res" and "digits" stay, and only "length" is new. The order is the member order of the struct, which makes it easy to match a message to its table row. The compared expressions and the expected formats stay as they are, so the change affects only what a failing case prints. It needs no test of its own; temporarily breaking one expected string is enough to check the text by eye.

@@ -29,6 +29,17 @@
     }
 }
 
+/* The whole input of a format case for failure messages, in the order of its
+ * members, so that a message leads to one row of the table. */
+testing::Message Describe(const ZqScaleFormatInput &input)
+{
+    return testing::Message() << input.fromValue << ".." << input.toValue
+			      << " every " << input.tickInterval
+			      << " res " << input.resolution
+			      << " digits " << input.digits
+			      << " length " << input.lengthPixels;
+}
+
 std::string Format(ZqScaleFormatInput input, bool ticks)
 {
     char format[ZQ_SCALE_FORMAT_SIZE];
@@ -53,9 +64,7 @@
 	    {{0, 1, 0, 1e-300, 0, 100}, "%.99f"}, /* precision capped */
     };
     for (const Case &c : cases) {
-	EXPECT_EQ(Format(c.input, false), c.expected)
-		<< c.input.fromValue << ".." << c.input.toValue << " res " << c.input.resolution
-		<< " digits " << c.input.digits;
+	EXPECT_EQ(Format(c.input, false), c.expected) << Describe(c.input);
     }
 }
 
@@ -72,8 +81,7 @@
 	    {{0, 1e-6, 2e-7, 0, 0, 100}, "%.1e"},
     };
     for (const Case &c : cases) {
-	EXPECT_EQ(Format(c.input, true), c.expected)
-		<< c.input.fromValue << ".." << c.input.toValue << " every " << c.input.tickInterval;
+	EXPECT_EQ(Format(c.input, true), c.expected) << Describe(c.input);
     }
 }
 
